The runs of the level drawing benchmark share one data folder within a process. What the game saves during one run is therefore still there when the next run starts, and a later run may not begin from the same state as the first. This undermines comparing renderers and window sizes. The folder also stays behind in the system's temporary directory after the benchmark ends.

Each run should start from an empty data folder and remove it when it finishes. If the folder cannot be emptied or created, the run should be skipped with an error instead of measuring a doubtful state.

SetUpFight builds its data folder path from the temporary directory and the process id, calls create_directories on it, points Application at it and calls Prefs::Reload. The process id is the same for every run in the process, so every run gets the same path. create_directories is content with a folder that already exists and leaves its files alone. Nothing in these lines empties the folder.

Prefs::Reload looks like the step that gives a run a clean start, but it only forgets what is in memory. The next access reads prefs.json from the current data folder, which is the file an earlier run may have written. The main menu distinguishes a player's first run, with no language chosen yet, from later ones, so the saved state probably affects how the menu opens. Random::Seed(2024) is there to make the runs alike, and different startup work could use up different random numbers and so shape a different fight. I infer that last part; the shared file itself follows directly from the path.

Take a process with id 4242. In the first run sagewood-bench-draw-4242 does not exist, so it is created and the preferences have no file to read. Suppose the game saves its preferences during that run. In the second run the present lines find the folder, keep prefs.json, and the first access after Reload reads it. With the new lines the first run deletes the folder and its contents when it ends and the second run creates it again, so the preferences again find no file, exactly as in the first run.

The second example is a folder left by an earlier process that happened to have the same id. Today even the first run then starts from that old state. Emptying the folder at the start covers this too, which is why deleting it only at the end is not enough: a benchmark that is interrupted never reaches its cleanup. Deleting it at the end is still needed, because otherwise each process leaves a folder in the temporary directory.

I put both halves into a small class, RunFolder, whose Prepare empties and creates the folder and whose destructor deletes it. A run number in the path would separate the runs, but it would leave more folders behind and would not help when a process id is reused. Explicit cleanup calls would have to be repeated at every return of the benchmark function, whereas a destructor covers them all. Copying is disabled, since two objects for the same folder would each delete it.

Order matters in two ways. The folder object is declared before the SdlDevice, so it is destroyed after the device and whatever the device still does on closing happens while the folder exists. Prepare runs after engine.Reset, so nothing from an earlier run's scene should still be able to save into the fresh folder. The preferences now switch to the run's folder before the device opens instead of after it. I expect that to be harmless, and if opening does consult a preference, it now gets a clean one.

Failures need a clear answer. Prepare uses the std::error_code forms of remove_all and create_directories and returns false if either reports an error, and the benchmark then skips the run with "no empty data folder". A missing folder is not an error for remove_all, so the ordinary first run passes. The destructor ignores its error code because it must not throw and the run's figures are already taken. If files remain, the next run's Prepare tries again and reports the failure if it persists.

A check should perform two runs in one process, save a preference in the first, and confirm that Prefs::HasKey is false for it once the second has prepared its folder. It should also confirm that the folder is gone after the last run. The new starting state carries little risk for the level setup, because it is the one the first run of a process with no leftover folder already uses. SetUpFight now depends on the folder being in place, so its comment says so, and the comment on the shared engine mentions the folder as well.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
 // strength. A run opens a hidden device, plays through the menu into a level, puts buildings round
 // the sage and shows the whole map, then runs warm-up frames before the timed ones. Ahead of each
 // warm-up and timed frame, living tiles are healed and both sides' units topped up, outside the
-// measured time. The engine is shared by the process, so each run resets it at the start.
+// measured time. The engine is shared by the process, so each run resets it at the start. The data
+// folder is emptied then too, so that no run starts from what another one saved.
 constexpr int kUnitsPerSide = 150;
 
 // This clock adds up the CPU time of all the process's threads, so work a renderer does on other
@@ -67,13 +69,44 @@
     return done();
 }
 
-// The fight of bench_fight on the whole revealed map, seen through the far view.
+// The data folder of one run: empty when the run starts, deleted with all the game wrote there when
+// the run ends, whichever way it ends.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        // What cannot be deleted now is tried again, and reported, by the next run's Prepare.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empties the folder and makes the game use it; false when it cannot be emptied or created.
+    bool Prepare() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            return false;
+        }
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            return false;
+        }
+        Application::SetDataFolder(path.string());
+        // Reload only forgets the values in memory: the file had to go first.
+        Prefs::Reload();
+        return true;
+    }
+
+private:
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sagewood-bench-draw-" + std::to_string(::getpid()));
+};
+
+// The fight of bench_fight on the whole revealed map, seen through the far view. The run's data
+// folder has to be prepared before.
 bool SetUpFight() {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("sagewood-bench-draw-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Application::SetDataFolder(folder.string());
-    Prefs::Reload();
     Random::Seed(2024);
     std::string error;
     if (!GameStartup::Begin(GameStartup::First::LEVEL, error)) {
@@ -177,6 +210,12 @@
     Log::SetEchoToStderr(false);
     Engine& engine = Engine::Get();
     engine.Reset();
+    // Declared before the device, so that the folder is deleted after the device is gone.
+    RunFolder folder;
+    if (!folder.Prepare()) {
+        state.SkipWithError("no empty data folder");
+        return;
+    }
     SdlDevice device;
     SdlDevice::Options o;
     o.width = static_cast<int>(state.range(0));
